The navigation history tests work the Back and Forward buttons with mouse clicks alone. The buttons also answer to the keyboard, so a fault that stops Space from going back or forward would pass unnoticed. We want the Space key covered as well: leaving a screen and opening it again, mixing Space with mouse clicks in one history, closing something inside the screen before leaving it, and a screen that refuses to be left. The existing mouse cases must stay as they are, and the tests should not depend on which widget has the focus.

The fixture works the two buttons through `pressBack` and `pressForward`. Both look the button up on the current screen, call `QTest::mouseClick` with `Qt::LeftButton`, and then call `settle()`. Neither takes a parameter, so a test that uses them has no way to press a button by any other means.

This matters because the buttons are not plain Qt buttons. `backButton()` and `forwardButton()` return an `IconButton`, which derives from `HoverButton`, and `HoverButton` overrides `keyPressEvent` so that Enter presses the button as Space does. A key press therefore goes through the kit's own code before Qt's default handling probably takes over for Space. If that override stopped passing Space on, a left click would still work and the mouse cases would still pass.

I want the means of pressing to be an option of the existing helpers. A small enumeration in the fixture, `Press`, has the values `Mouse` and `Space`, and both helpers take it with `Press::Mouse` as the default. A bare `pressBack()` still sends a left click and then settles, so the present tests keep their meaning without being touched. Separate helpers for the keyboard would repeat the button lookup and the settling, and a bare boolean would tell the reader little at the call.

The choice between click and key belongs in one function, `press`, which receives the button and the means and calls `settle()` at the end. `pressBack` and `pressForward` then differ only in the button they hand over. I keep the enumeration inside the fixture class, because the test bodies are members of classes derived from it. There the name `Press` is found in class scope first, so it cannot clash with anything that the `using namespace` directives bring in.

`QTest::keyClick` sends the press and the release to the widget it is given. The test therefore does not need to move the focus to the button or make the window active, and both of those can be unreliable on a machine without a real desktop. The cases are about what a key does once it reaches the button, and how the focus travels between controls is a different subject.

I choose Space over Enter for a practical reason. With Space, a Qt button clicks on the release, which is the last event that `keyClick` sends. Enter is probably acted on during the press, so the release would then go to a button whose screen has just been left. Whether that screen is still alive at that moment depends on how the stack disposes of it, and I do not want a history test to rest on that.

The basic case pushes "main" and then "settings", with a builder that counts its calls in `built`. After the push the count is 1. `pressBack(Press::Space)` should bring "main" to the top and enable Forward, and `pressForward(Press::Space)` should show "settings" again with `built` at 2. Written with the present helpers, the same sequence could only send two left clicks, so it would reach those values without a single key event. The count also guards against one key press being taken twice, which would not show in the screen's name alone.

The second case checks that both means feed the same history. "A" is left with Space and "B" with the mouse, so `aheadCount()` is 2. Forward by Space should then open "B", because the last screen left comes first, and Forward by mouse should open "A". Each screen comes back by the other means than the one it was left by. Forward is disabled at the end, which shows that the two presses have used up both remembered screens.

Back also has to respect what is open inside a screen. On "search" with one local history entry, the first Space should run the entry's callback, so `drawerOpen` becomes false while "search" stays on top. I also check that Forward is still disabled at that point, since no screen has been left yet and nothing should have been remembered. The second Space leaves "search", shows "main" and enables Forward, because "search" was pushed with a builder.

The refusal case has the same shape. `setWillPop` reads `allow` at each attempt, so while it is false a Space press on Back should leave "editor" on top with `aheadCount()` still at 0. Once `allow` is true, the next press should show "main" and the count should be 1. Checking the count on both sides tells a refused press apart from one that wrongly records the screen. It also confirms that a refusal does not stop the same button from accepting a later key press.

Nothing carries over between these cases that the fixture does not already deal with. `SetUp` checks that `aheadCount()` is 0 before each test, so a count of 1 or 2 comes from the test's own presses. Two of the cases end with a screen still remembered, and the builders left behind there capture nothing, so they hold no reference to a finished test. The counting builder does capture `built`, but its screen is open again by the end of that case.

No include is missing, because `QTest` and `icon_button.h` are already there for the mouse clicks and the button type. The opening comment of the file says that the helpers let the event loop run after a press, which remains true, but it should also say what a press is now that there are two kinds. I extend that sentence to state that it is a mouse click unless a test asks for Space, so a reader of the older cases knows what a bare `pressBack()` does.

@@ -4,7 +4,8 @@
  * ready-made widget cannot, and leaving one clears what was remembered. The history is a single
  * instance that watches the stack and outlives each test, so the fixture empties it first. The
  * buttons belong to the screens themselves, so the helpers look them up on the top screen each
- * time and let the event loop run after a press.
+ * time and let the event loop run after a press. A press is a mouse click unless the test asks for
+ * the Space key.
  */
 #include "kit_test_helpers.h"
 
@@ -71,8 +72,19 @@
     NavButtons* buttons() const { return current()->findChild<NavButtons*>(); }
     bool backEnabled() const { return buttons()->backButton()->isEnabled(); }
     bool forwardEnabled() const { return buttons()->forwardButton()->isEnabled(); }
-    void pressBack() { QTest::mouseClick(buttons()->backButton(), Qt::LeftButton); settle(); }
-    void pressForward() { QTest::mouseClick(buttons()->forwardButton(), Qt::LeftButton); settle(); }
+    // How a test presses a button: a left click, or a press and release of the Space key.
+    enum class Press { Mouse, Space };
+    // The key is sent to the button itself, so the button does not need the focus.
+    void press(IconButton* button, Press how)
+    {
+        if (how == Press::Space)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    void pressBack(Press how = Press::Mouse) { press(buttons()->backButton(), how); }
+    void pressForward(Press how = Press::Mouse) { press(buttons()->forwardButton(), how); }
 
     QWidget window;
     NavStack* stack = nullptr;
@@ -111,6 +123,25 @@
     EXPECT_TRUE(backEnabled());
 }
 
+TEST_F(NavHistoryTest, SpaceGoesBackAndBuildsTheScreenAgain)
+{
+    int built = 0;
+    stack->push([] { return screen("main"); });
+    stack->push([&built] { ++built; return screen("settings"); });
+    settle();
+    EXPECT_EQ(built, 1);
+
+    pressBack(Press::Space);
+    EXPECT_EQ(current()->objectName(), "main");
+    EXPECT_TRUE(forwardEnabled());
+
+    pressForward(Press::Space);
+    EXPECT_EQ(current()->objectName(), "settings");
+    EXPECT_EQ(built, 2) << "one key press builds one screen";
+    EXPECT_FALSE(forwardEnabled());
+    EXPECT_TRUE(backEnabled());
+}
+
 TEST_F(NavHistoryTest, ForwardOpensTheLastScreenLeftFirst)
 {
     stack->push([] { return screen("main"); });
@@ -122,6 +153,22 @@
     pressBack();
     EXPECT_EQ(NavHistory::instance().aheadCount(), 2);
     pressForward();
+    EXPECT_EQ(current()->objectName(), "B");
+    pressForward();
+    EXPECT_EQ(current()->objectName(), "A");
+    EXPECT_FALSE(forwardEnabled());
+}
+
+TEST_F(NavHistoryTest, SpaceAndTheMouseShareOneHistory)
+{
+    stack->push([] { return screen("main"); });
+    stack->push([] { return screen("A"); });
+    pressBack(Press::Space);
+    stack->push([] { return screen("B"); });
+    pressBack();
+    EXPECT_EQ(NavHistory::instance().aheadCount(), 2);
+    // Each screen is opened again by the other means than the one it was left by.
+    pressForward(Press::Space);
     EXPECT_EQ(current()->objectName(), "B");
     pressForward();
     EXPECT_EQ(current()->objectName(), "A");
@@ -196,6 +243,22 @@
     EXPECT_EQ(current()->objectName(), "main");
 }
 
+TEST_F(NavHistoryTest, SpaceClosesALocalHistoryEntryFirst)
+{
+    stack->push([] { return screen("main"); });
+    stack->push([] { return screen("search"); });
+    bool drawerOpen = true;
+    stack->top()->addLocalHistoryEntry([&] { drawerOpen = false; });
+    settle();
+    pressBack(Press::Space);
+    EXPECT_FALSE(drawerOpen);
+    EXPECT_EQ(current()->objectName(), "search");
+    EXPECT_FALSE(forwardEnabled()) << "no screen has been left yet";
+    pressBack(Press::Space);
+    EXPECT_EQ(current()->objectName(), "main");
+    EXPECT_TRUE(forwardEnabled());
+}
+
 TEST_F(NavHistoryTest, LocalHistoryEnablesBackOnTheOnlyScreen)
 {
     stack->push([] { return screen("main"); });
@@ -226,3 +289,19 @@
     pressBack();
     EXPECT_EQ(current()->objectName(), "main");
 }
+
+TEST_F(NavHistoryTest, AScreenMayRefuseToBeLeftWithSpace)
+{
+    stack->push([] { return screen("main"); });
+    stack->push([] { return screen("editor"); });
+    bool allow = false;
+    stack->top()->setWillPop([&] { return allow; });
+    settle();
+    pressBack(Press::Space);
+    EXPECT_EQ(current()->objectName(), "editor");
+    EXPECT_EQ(NavHistory::instance().aheadCount(), 0);
+    allow = true;
+    pressBack(Press::Space);
+    EXPECT_EQ(current()->objectName(), "main");
+    EXPECT_EQ(NavHistory::instance().aheadCount(), 1);
+}
